Photographs in the vertical grid report often print badly. A picture taken with the camera turned prints lying on its side, because the orientation stored with it is ignored. A tall, narrow picture is always given the full 60 mm width, so its height can run to most of a page and push the rest of the record away. Pictures should print upright when their data records an orientation, and should stay within 60 mm wide by 90 mm high with their proportions kept. Pictures that need no turning and already fit that height should print exactly as they do today.

Imagen_Fila finds the field of a row, and when the field is a TipoCampo::Blob it fills a QImage with loadFromData. That call decodes the pixels as they are stored. Many cameras do not rotate the pixels when the device is held upright. They write the sensor's landscape image and add an orientation tag that tells the viewer how to turn it. QImage::loadFromData does not apply that tag, so such a photograph reaches the report sideways.

The second weakness is the size passed to Agregar_Imagen. The width is always kAnchoImagen, 60 mm, and the height is 60 multiplied by the pixel height and divided by the pixel width. This suits landscape pictures, but nothing in the calculation limits the height. Agregar_Imagen does shrink a picture to fit the page, as its declaration says, but a whole page is a very generous limit for a picture that belongs to one row of a record.

The two problems belong together, because correcting the first makes the second more frequent. Every photograph that is turned by a quarter changes from landscape to portrait, so its printed height grows. If I only fixed the orientation, a long-format phone picture would become upright and also much taller on paper. I therefore want both rules in place at the same time.

For the orientation I use QImageReader with setAutoTransform(true), reading from a QBuffer over the field's bytes. The alternative is to read the tag myself and rotate the QImage, but that would put image format parsing into a printing file, while Qt already does it for the formats whose handlers report a transformation. The reader detects the format from the content, as loadFromData does without a format argument, and it returns a null image when the bytes cannot be decoded. The null check before Agregar_Imagen therefore keeps working as it is. The byte array has to be a named local variable, because QBuffer keeps a pointer to it while the reader works.

For the size I move the calculation into a small function, Tamano_Imagen, next to the constants. It computes the height at full width with the same expression as today and returns that size when the height is at most 90 mm. Otherwise it fixes the height at 90 mm and derives the width from the proportions. I choose 90 mm because a 2:3 portrait photograph then needs exactly 60 × 90 mm and still takes the full width, so only narrower shapes are reduced. Lowering kAnchoImagen instead would shrink every landscape picture as well, which nobody needs.

Two inputs show the difference. A photograph stored as 4000 × 3000 pixels with a tag asking for a quarter turn prints today at 60 × 45 mm, lying on its side. With the reader it becomes a 3000 × 4000 image, and Tamano_Imagen gives 60 × 80 mm, upright. An untagged picture of 300 × 900 pixels gets 60 × 180 mm today. Its height exceeds the limit, so it becomes 30 × 90 mm. An untagged 400 × 300 picture gets 60 × 45 mm both before and after.

The edge cases are few. A missing field or a field of another type still gives a null image, now through an early return. Empty or unreadable bytes also give a null image, which the caller skips, so neither division in Tamano_Imagen ever meets a zero width or height. A picture of exactly 2:3 takes the first branch, because the comparison is "less than or equal". A tag that only mirrors the picture, or turns it by half, leaves the dimensions alone, so the printed size does not depend on it.

No signature changes, so the menu form that calls ImprimirVerticalGrid and the tests that build a report through Informe_Vertical_Grid compile as before. What they can notice is the orientation of tagged pictures and the size of those taller than 90 mm at full width. If an existing test prints a picture narrower than 2:3 and expects the full 60 mm, it would need a look, although that is probably not the case. The opening comment of the file also has to mention the new limits, since it describes how pictures are printed.

A test should pin down the size through the Marco of the image element in the report. A 400 × 300 picture should stay at 60 × 45 mm, a 200 × 300 picture should give 60 × 90 mm, and a 300 × 900 picture should give 30 × 90 mm. For the orientation, a small JPEG with a quarter-turn tag should arrive with its width and height exchanged, and a coloured corner would show that it is turned in the right direction. Bytes that are not a picture should still add no image element.

@@ -1,6 +1,7 @@
 /*
  * Turns the current record of a vertical grid into a two-column report of captions and values,
- * grouped by category. Pictures held in blob fields print under their row. Column widths come from
+ * grouped by category. Pictures held in blob fields print under their row, upright when their data
+ * records an orientation, and at most 60 mm wide and 90 mm high. Column widths come from
  * the grid header's section sizes. ImprimirVerticalGrid builds the report only when the grid has
  * an active dataset that is not empty, then passes it to Presentar_Informe.
  */
@@ -10,8 +11,10 @@
 #include "engine/Dataset.h"
 #include "grids/VerticalGrid.h"
 
+#include <QBuffer>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -19,6 +22,19 @@
 // The caption column is printed a little wider than on screen.
 constexpr double kAnchoCabecera = 1.15;
 constexpr double kAnchoImagen = 60; // millimetres
+// A 2:3 portrait photograph still takes the full width; narrower pictures are reduced.
+constexpr double kAltoMaxImagen = 90; // millimetres
+
+// The printed size in millimetres of a picture that is not null, with its proportions kept: the
+// full width, unless that makes it too high. For example, a 400 × 300 picture prints 60 × 45 mm,
+// and a 300 × 900 one prints 30 × 90 mm.
+QSizeF Tamano_Imagen(const QImage &imagen)
+{
+    const double alto = kAnchoImagen * imagen.height() / imagen.width();
+    if (alto <= kAltoMaxImagen)
+        return QSizeF(kAnchoImagen, alto);
+    return QSizeF(kAltoMaxImagen * imagen.width() / imagen.height(), kAltoMaxImagen);
+}
 
 // The row's field name is stored in the item under RolCampo. Only blob fields are loaded, and
 // bytes that are not a readable image leave the image null.
@@ -26,10 +42,16 @@
 {
     const Dataset *ds = grid.Dataset_Grid();
     const Campo *c = ds ? ds->Buscar_Campo(fila.data(0, TVerticalGrid::RolCampo).toString()) : nullptr;
-    QImage imagen;
-    if (c && c->Tipo() == TipoCampo::Blob)
-        imagen.loadFromData(c->Bytes());
-    return imagen;
+    if (!c || c->Tipo() != TipoCampo::Blob)
+        return {};
+    // Cameras often store the picture unturned, with its orientation beside it.
+    // QImage::loadFromData ignores that orientation; the reader applies it.
+    QByteArray bytes = c->Bytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lector(&buffer);
+    lector.setAutoTransform(true);
+    return lector.read();
 }
 
 } // namespace
@@ -55,11 +77,9 @@
             if (fila->isHidden())
                 continue;
             maqueta.Agregar_Fila({fila->text(0), fila->text(1)});
-            // The height keeps the aspect ratio at 60 mm wide; for example, a 400 × 300 picture
-            // prints 60 × 45 mm. Null images are skipped, so a zero width never divides.
+            // Null images are skipped, so Tamano_Imagen never divides by zero.
             if (const QImage imagen = Imagen_Fila(grid, *fila); !imagen.isNull())
-                maqueta.Agregar_Imagen(imagen, QSizeF(kAnchoImagen, kAnchoImagen * imagen.height() / imagen.width()),
-                                       Qt::AlignLeft);
+                maqueta.Agregar_Imagen(imagen, Tamano_Imagen(imagen), Qt::AlignLeft);
         }
     }
     return maqueta.Terminar();
